SetInterpolationColors on the linear gradient and path gradient brushes hands the caller's stops to GDI+ as they are. GDI+ expects the first blend position to be 0 and the last to be 1, so a caller whose stops cover only part of the gradient, say 0.25 to 0.75, has to add the two end stops by hand. With two or more ascending positions inside 0 to 1, both brushes should accept such stops and continue the first and last colours to the ends of the gradient. Stops that already reach both ends must give the same blend as today.

Both SetInterpolationColors methods do the same two things today. They reject a count that is not positive or a missing array with InvalidParameter, and then they pass presetColors, blendPositions and count straight to the flat function, GdipSetLinePresetBlend for the linear brush and GdipSetPathGradientPresetBlend for the path brush. Nothing in between looks at the position values.

That matters because the GDI+ documentation requires a preset blend to start at position 0 and end at position 1. Someone who thinks in terms of gradient stops naturally writes only the stops that matter and expects the outer colours to run on to the ends, as most gradient APIs allow. Here that caller must build larger arrays with duplicated colours, and the wrapper gives no help. I have not established how the library treats incomplete stops, whether it refuses them or paints something unspecified, but neither outcome is useful to the caller.

Take a linear brush with the colours 0xFFFF0000 and 0xFF0000FF at the positions 0.25 and 0.75, and a count of 2. The present lines send exactly those two stops to GdipSetLinePresetBlend. With the new lines the library receives four stops: 0xFFFF0000 at 0, 0xFFFF0000 at 0.25, 0xFF0000FF at 0.75 and 0xFF0000FF at 1. The first quarter is therefore plain red, the last quarter is plain blue, and the transition lies between them. If the positions are 0, 0.5 and 1 instead, no stop is missing, and the library receives the same three values in the same order with the same count as it does now.

The completion belongs in one helper, CompletePresetStops, which both methods call after their argument check. The rule is identical for the two brushes and only the flat function differs, so writing it out twice would invite the copies to drift apart. It lives in an anonymous namespace because it is an implementation detail of these two calls, and the public signatures stay as they are. The check must stay in front of the helper, since the helper reads count elements from both pointers and relies on them being valid.

I considered rejecting incomplete stops with InvalidParameter instead. That would make the requirement explicit, but the caller would still have to do the padding, and the meaning of the missing ends is not really ambiguous. Moving the first position to 0 and the last to 1 would also satisfy the library, but it would stretch the blend: red at 0.25 would become red at 0, and colours at points in between would change. Adding stops keeps each given colour at the position the caller chose.

The helper must not hide mistakes, so it only acts on stops that already make sense. If the positions are not ascending, or the first is below 0 or the last above 1, it returns them unchanged and the library judges them as it does today. I write the range test as a negated comparison, so that a NaN in the first or last position also counts as out of range and goes through untouched. Sorting the stops for the caller would be a different feature and could disguise swapped arrays.

A single stop is passed on unchanged as well. One colour does not describe a transition, and turning it into a solid fill would be a guess about the caller's intent. The two ends are otherwise handled independently: positions 0 and 0.6 gain only a stop at 1, while positions 0.4 and 1 gain only a stop at 0. Equal neighbouring positions count as ascending, so a hard colour change in the middle of a gradient does not prevent completion.

For the path gradient, position 0 lies on the path and position 1 at the centre point. Completing the front therefore extends the first colour inwards from the boundary, and completing the back fills the area around the centre with the last colour. The fill code calls a path brush's SetInterpolationColors with three colours. If its positions run from 0 to 1, as they probably do, its result does not change.

The cost is two small vectors per call, even for stops that are already complete. Keeping the caller's pointers in that case would save the copies, but the helper would then need two ways of exposing its data. These calls configure a brush rather than run per pixel, so I prefer the simpler form. The count given to the library has to come from the completed stops, because the caller's count would cut off whatever was appended. SetStatus still wraps the native call, so a failure is recorded and returned as before.

A test should give a linear brush stops at 0.25 and 0.75, expect Ok, and compare painted pixels with those of a brush given the four stops explicitly. The same comparison should run on a path brush. Further cases should cover one missing end at a time and confirm that a count of 0 and null arrays still answer InvalidParameter. For descending positions, the useful check is that the status equals what the flat function itself returns for the same arrays.

@@ -2,6 +2,9 @@
 
 #include "gdiplus/KitGDIP.h"
 #include "gdiplus/KitGDIPFlat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KitGDIP {
 
@@ -205,6 +208,43 @@
 
 TF_PUBLISHED(TGPLinearGradientBrush, TGPBrush) { return TPublished<TGPLinearGradientBrush>(); }
 
+namespace {
+
+// The stops of a preset blend, one position for each colour.
+struct TPresetStops {
+  std::vector<ARGB> Colors;
+  std::vector<REAL> Positions;
+};
+
+// GDI+ expects the first position of a preset blend to be 0 and the last to be 1. Stops that cover
+// only part of that range are completed with the first and last colour. For example, red at 0.25
+// and blue at 0.75 become red at 0 and 0.25 and blue at 0.75 and 1. The caller has checked that
+// both arrays hold count entries and that count is positive.
+TPresetStops CompletePresetStops(const ARGB* presetColors, const REAL* blendPositions, int count) {
+  TPresetStops stops;
+  stops.Colors.assign(presetColors, presetColors + count);
+  stops.Positions.assign(blendPositions, blendPositions + count);
+  // A single stop describes no transition, so it is left for the library to judge.
+  if (count < 2) return stops;
+  const REAL first = blendPositions[0];
+  const REAL last = blendPositions[count - 1];
+  // Positions out of order or out of range also go to the library unchanged. The negated
+  // comparisons catch a NaN at either end.
+  if (!(first >= 0.0f) || !(last <= 1.0f)) return stops;
+  if (!std::is_sorted(blendPositions, blendPositions + count)) return stops;
+  if (first > 0.0f) {
+    stops.Colors.insert(stops.Colors.begin(), presetColors[0]);
+    stops.Positions.insert(stops.Positions.begin(), 0.0f);
+  }
+  if (last < 1.0f) {
+    stops.Colors.push_back(presetColors[count - 1]);
+    stops.Positions.push_back(1.0f);
+  }
+  return stops;
+}
+
+}  // namespace
+
 // Every linear gradient constructor passes WrapModeTile; the wrap mode is not a parameter.
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1,
                                                ARGB color2) {
@@ -258,12 +298,16 @@
   return SetStatus(GDIP(GdipSetLineGammaCorrection)(nativeBrush, useGammaCorrection ? TRUE : FALSE));
 }
 
+// Ascending stops that do not reach 0 or 1 are accepted: the outer colours continue to the ends of
+// the gradient.
 TStatus TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions,
                                                        int count) {
   // Bad input is rejected before reaching the library, and InvalidParameter is still recorded in
   // lastResult. For example, a count of 0 yields InvalidParameter without any native call.
   if (count <= 0 || presetColors == nullptr || blendPositions == nullptr) return SetStatus(InvalidParameter);
-  return SetStatus(GDIP(GdipSetLinePresetBlend)(nativeBrush, presetColors, blendPositions, count));
+  const TPresetStops stops = CompletePresetStops(presetColors, blendPositions, count);
+  return SetStatus(GDIP(GdipSetLinePresetBlend)(nativeBrush, stops.Colors.data(), stops.Positions.data(),
+                                                static_cast<int>(stops.Positions.size())));
 }
 
 TStatus TGPLinearGradientBrush::GetRectangle(TGPRectF& rect) {
@@ -383,10 +427,14 @@
   return SetStatus(GDIP(GdipSetPathGradientGammaCorrection)(nativeBrush, useGammaCorrection ? TRUE : FALSE));
 }
 
+// Stops are completed as for the linear gradient. Position 0 lies on the path and position 1 at the
+// centre point, so the first colour continues to the path and the last one to the centre.
 TStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions,
                                                      int count) {
   if (count <= 0 || presetColors == nullptr || blendPositions == nullptr) return SetStatus(InvalidParameter);
-  return SetStatus(GDIP(GdipSetPathGradientPresetBlend)(nativeBrush, presetColors, blendPositions, count));
+  const TPresetStops stops = CompletePresetStops(presetColors, blendPositions, count);
+  return SetStatus(GDIP(GdipSetPathGradientPresetBlend)(nativeBrush, stops.Colors.data(), stops.Positions.data(),
+                                                        static_cast<int>(stops.Positions.size())));
 }
 
 // ---------------------------------------------------------------------------
